chd_open accepts only regular files. An image written straight to a partition, or one arriving through a named pipe or shell process substitution, is refused as an invalid file even when its bytes are a perfectly good CHD, so users must first make a copy by hand. Please let chd_open read images from block devices and pipes too. A piped image may take temporary disk space, but must not be held whole in memory, and a pipe that does not start like a CHD should be refused without being copied. Directories and character devices stay refused, and regular files open as before.

chd_open opens the path, calls fstat, and then returns CHDERR_INVALID_FILE for anything that fails S_ISREG. The comment there gives the reason: only a regular file has an st_size that can serve as the image size. That is correct about st_size, but it is a reason to find the size another way, not a reason to refuse the input. The caller is told that the file is invalid although not one byte of it has been looked at.

Two kinds of input are worth accepting. The first is a block device, where an image has been written straight to a partition or a memory card. The second is a FIFO, which is what a named pipe or a shell's process substitution presents when another program unpacks the image on the fly. They fail at the same test today, but they lack different things, so I treat them separately.

A block device supports random access perfectly well, and FileSource reads with pread, which works on it unchanged. Only the size is missing, since st_size is typically 0 for a device node on Linux. Seeking to the end gives the real capacity. The seek moves the file position, but pread takes its own offset and ignores that position, so there is no need to seek back. For a partition of 1 GiB, the present lines return CHDERR_INVALID_FILE, while the new lines set size to 1,073,741,824 and hand the source on.

The device is normally larger than the image on it, so the bounds check in FileSource::read becomes looser: it limits reads to the device, not to the end of the image. I can accept that. The check exists to keep reads inside what can be read at all, and it still does that.

A pipe is harder, because pread cannot work on it and the total length is unknown until the writer closes its end. The image has to be stored somewhere before it can be read at arbitrary offsets. The class next to FileSource suggests one answer, which is to collect the bytes in memory and use a memory source. Disc images can run to hundreds of megabytes or more, though, and a growing vector needs still more than that while it reallocates. MemorySource also only borrows its bytes, so it would need a variant that owns them.

I prefer to copy the pipe into a temporary file and give that to FileSource. No new kind of source is needed, and memory use during the copy is one block of 65,536 bytes. std::tmpfile creates a file that disappears once its last descriptor is closed, so there is no name to clean up when the program crashes. It returns a FILE*, whereas FileSource owns a plain descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the stream. The duplicate keeps the file alive and, like the descriptor from chd_open, is not inherited through exec.

The copying goes into spool_pipe, with two small helpers, read_stream and write_all. A read on a pipe often returns less than was asked for, so read_stream keeps going until the block is full or the stream ends. Both helpers retry after EINTR, as the pread loop already does. With full blocks, an image of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, and the next call returns 0 and ends the loop. The size is then 150,000, where the present lines return CHDERR_INVALID_FILE as soon as fstat reports a FIFO.

Somebody can easily pipe in the wrong thing, and copying gigabytes of it to disk before refusing it would be unpleasant. So spool_pipe looks at the first block before it creates the temporary file. If that block is shorter than kHeaderBytes or does not begin with the signature, the result is CHDERR_INVALID_FILE at once. parse_header makes the same signature comparison with a memcmp, and I move that into has_signature so that the eight bytes are written in one place. parse_header still returns the same error for the same input.

Order matters for a wrong mode as well. The program's tests expect CHDERR_NOT_SUPPORTED for mode 2 and for a non-null parent when opening by path, and the shared opening code produces that answer. For a pipe, the answer would arrive only after the whole stream had been copied. I therefore check mode and parent inside the FIFO branch before copying. I do not move the check to the top of chd_open, because a missing file opened with a bad mode would then probably report a different error than it does now.

Ownership of the descriptor stays simple. After the type check, fd goes straight into a FileSource in all three cases, so an early return from the FIFO or device branch closes it without a manual close. In the FIFO case, assigning the finished copy to source destroys the first FileSource, which closes the pipe. Inside spool_pipe, the temporary descriptor also belongs to a FileSource before anything is written to it, so a failed write releases the disk space.

Failures need codes from the existing enum. A failed read of the pipe is clearly CHDERR_READ_ERROR. A temporary file that cannot be created, or a full disk, is less of a direct match, but the image could not be read in, and CHDERR_READ_ERROR is the nearest meaning. Adding a new code would change the public enum, which is more than this feature justifies. A failed lseek on a device gets the same code.

Directories and character devices keep returning CHDERR_INVALID_FILE. A directory has no bytes to read, and a character device such as /dev/zero has no end and cannot be sized. The condition therefore names the three accepted types instead of merely excluding directories. Regular files still take their size from st_size and are never copied.

Two comments need attention. The one on FileSource says that chd_open has to fill in size, but spool_pipe now does so for its copy, so I reword it to cover whoever creates the source. The comment above the type check must no longer claim that only regular files will do. I also add a short description above chd_open, because a caller should know that opening a pipe reads it to its end and uses temporary disk space.

A test can create a FIFO with mkfifo, write a known good image into it from a second thread, and check that every hunk matches what chd_open_memory gives for the same bytes. The image should be larger than 65,536 bytes so that the loop runs more than once. Further cases should pin down a pipe with a wrong signature, a pipe shorter than the header, a directory, and mode 2 on a pipe. A block device needs privileges to set up, so that branch is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,8 +37,8 @@
     uint64_t size = 0;
 };
 
-// Owns the descriptor and closes it on destruction. size starts at 0, so chd_open has to fill it
-// in before handing the source on.
+// Owns the descriptor, which must allow pread, and closes it on destruction. size starts at 0, so
+// whoever creates the source has to fill it in before handing it on.
 class FileSource final : public Source {
 public:
     explicit FileSource(int fd) : fd(fd) {}
@@ -91,6 +92,44 @@
     const uint8_t* data;
 };
 
+// Fills dst from the current position of a pipe. Returns the bytes read, which are fewer than n
+// only when the stream has ended, or -1 on an error.
+ssize_t read_stream(int fd, uint8_t* dst, size_t n)
+{
+    size_t filled = 0;
+    while (filled < n) {
+        ssize_t got = ::read(fd, dst + filled, n - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
+}
+
+bool write_all(int fd, const uint8_t* src, size_t n)
+{
+    while (n > 0) {
+        ssize_t put = ::write(fd, src, n);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        src += put;
+        n -= size_t(put);
+    }
+    return true;
+}
+
+// raw must hold at least 8 bytes.
+bool has_signature(const uint8_t* raw)
+{
+    return std::memcmp(raw, "MComprHD", 8) == 0;
+}
+
 bool all_zero(const uint8_t* p, size_t n)
 {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
@@ -144,7 +183,7 @@
 // even if it also names a parent.
 chd_error parse_header(const uint8_t* raw, uint64_t file_size, chd_header& h)
 {
-    if (std::memcmp(raw, "MComprHD", 8) != 0)
+    if (!has_signature(raw))
         return CHDERR_INVALID_FILE;
     h.length = uint32_t(be(raw + 8, 4));
     h.version = uint32_t(be(raw + 12, 4));
@@ -216,6 +255,39 @@
     if (!src.read(h.mapoffset + kMapHeaderBytes, bytes.data(), bytes.size()))
         return CHDERR_READ_ERROR;
     return decode_map(mh, bytes.data(), h, src.size, f.map);
+}
+
+// Copies a pipe to its end into a temporary file, because hunks are read at arbitrary offsets and
+// a pipe cannot seek. The file has no lasting name and vanishes when its descriptor is closed.
+chd_error spool_pipe(int from, std::unique_ptr<FileSource>& out)
+{
+    std::array<uint8_t, 65536> block;
+    ssize_t got = read_stream(from, block.data(), block.size());
+    if (got < 0)
+        return CHDERR_READ_ERROR;
+    // Anything that cannot be a CHD is refused here, before it takes up disk space.
+    if (size_t(got) < kHeaderBytes || !has_signature(block.data()))
+        return CHDERR_INVALID_FILE;
+
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return CHDERR_READ_ERROR;
+    // The duplicate keeps the file alive after the stream is closed.
+    int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    if (fd < 0)
+        return CHDERR_READ_ERROR;
+    auto copy = std::make_unique<FileSource>(fd);
+    while (got > 0) {
+        if (!write_all(fd, block.data(), size_t(got)))
+            return CHDERR_READ_ERROR;
+        copy->size += uint64_t(got);
+        got = read_stream(from, block.data(), block.size());
+    }
+    if (got < 0)
+        return CHDERR_READ_ERROR;
+    out = std::move(copy);
+    return CHDERR_NONE;
 }
 
 // Shared by both ways of opening. It takes over the source, so every failure also releases it and,
@@ -434,6 +506,8 @@
 } // namespace
 } // namespace chd
 
+// filename may name a regular file, a block device or a pipe. A pipe is read to its end first and
+// kept in a temporary file until chd_close.
 chd_error chd_open(const char* filename, int mode, chd_file* parent, chd_file** chd)
 {
     if (!filename || !chd)
@@ -444,14 +518,32 @@
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? CHDERR_FILE_NOT_FOUND : CHDERR_READ_ERROR;
     struct stat st {};
-    // Only a regular file has an st_size that can serve as the image size. No FileSource owns the
+    // Directories and character devices have no definite content to read. No FileSource owns the
     // descriptor yet, so it is closed by hand.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode))) {
         ::close(fd);
         return CHDERR_INVALID_FILE;
     }
     auto source = std::make_unique<chd::FileSource>(fd);
-    source->size = uint64_t(st.st_size);
+    if (S_ISFIFO(st.st_mode)) {
+        // Checked here as well, so that an unsupported request does not copy the whole pipe first.
+        if (mode != CHD_OPEN_READ || parent)
+            return CHDERR_NOT_SUPPORTED;
+        std::unique_ptr<chd::FileSource> copy;
+        if (chd_error err = chd::spool_pipe(fd, copy))
+            return err;
+        // This also closes the pipe.
+        source = std::move(copy);
+    } else if (S_ISBLK(st.st_mode)) {
+        // st_size does not give a device's capacity, but its end does. pread ignores the file
+        // position, so there is no need to seek back.
+        off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0)
+            return CHDERR_READ_ERROR;
+        source->size = uint64_t(end);
+    } else {
+        source->size = uint64_t(st.st_size);
+    }
     return chd::open_source(std::move(source), mode, parent, chd);
 }
 
